The quick panel's back and close buttons can disagree with the page the user is looking at. Page messages sent before the panel exists are dropped, so a freshly launched panel ignores a page that is already active until another page message arrives. Later, a status update about a page loading in the background sets the back button from that page's history. Make both buttons match the active page as soon as the panel is launched, and stop status updates of open background pages from changing the back button. Otherwise the user may lose a working back button or get a dead one.

The controller updates its page buttons only in response to bus messages. The back button is set from whatever page a message carries, either in a PageStatusNotice body or under a "property" entry, and the close button is set by updateCloseButton. Nothing asks the page manager which page is active, so the back button shows the page that was last mentioned, which need not be the page on screen.

The first gap is at launch. The Global.launch branch creates the QuickPanelView, adds it to the page area and returns. Any other message that arrives while m_quickPanelView is null is dropped. The page area is the view of the "PageManager" controller, so that controller already exists when the panel is created, and it has probably restored or opened a page by then. The notices for that page are lost to the panel, and the buttons keep the state the view was built with until another page message comes.

The second gap is in Toolbar.updateStatus. That notice is broadcast whenever a page's title, address, icon, load state or history moves, and PageManager can open pages in the background. Those pages probably send the same notice while they load. The present branch passes every such message to updateBackButton without checking whether the page is the active one.

Two examples show the effect. Suppose page A is active with canGoBack() true, and page B loads in the background with canGoBack() false. A status notice for B currently calls SetBtnEnable(QuickPanelView::Back, false), so the user loses the back button on A; with the new check the button stays enabled. Now suppose the panel launches while the active page has canGoBack() false and canClosePage() also returns false. Today the launch makes no SetBtnEnable call at all, whereas afterwards it makes two, both with false.

For launch I read the state from PageManager::current() instead of storing the dropped messages and replaying them. Replaying would need storage in the class, and the stored messages could be out of date by the time the panel appears. The manager already knows the current page, and its agent holds the WebProperty record that the notices carry. I refresh only when there is an active page. Without one, both buttons stay as the view built them, and the messages that follow the first page set them as they do now.

For the background case, the obvious test is isActive() on the record, but I prefer to compare the record with the manager's current page. A notice is ignored only when its page is one of the manager's open pages and is not the current one. If there is no page manager, no active page, or a record the manager does not list, I have no evidence that the page is in the background, so the message is applied as it is today. This keeps the filter narrow and leaves senders that work without a manager unaffected.

The filter belongs only in the Toolbar.updateStatus branch. PageManager.didSetActivePage announces the page that becomes active, and it might be sent before the manager's own record of the current page has moved. Filtering it could discard the very message that corrects the button, so it keeps calling updateBackButton directly. That also covers a page whose history changed while it was in the background: its notice is skipped, but activation reads canGoBack() from the record, provided that the message carries the page, which it probably does.

The close button needs no filter. updateCloseButton takes nothing from the message and asks canClosePage() on the manager, so a background notice cannot give it the wrong page's state. I therefore keep calling it for every status update, including those whose back button part is skipped.

Both the filter and updateBackButton need to extract the page from a message, so that step moves into one file-local function. It has to keep two cases apart: a message that names no page leaves the button alone, while a message with a null page disables it. A boolean result with the page as an output argument expresses that directly. All the helpers can be free functions in this file, because they use only the public interfaces of PageManager, the agent and the message, and the class declaration stays as it is. The agent's header deserves a direct include now that webProperty() is called here, and the opening comment has to describe the new behaviour.

A test should launch the panel with an active page already in the manager and check both buttons before any page message is sent. It should then send a status notice for a second, background page with the opposite history flag and check that the back button does not move, followed by a notice for the active page that does move it. It is also worth pinning down that a null page still disables the button, that a record unknown to the manager still counts, and that didSetActivePage is applied even while the manager reports a different current page.

@@ -1,15 +1,60 @@
 /*
  * Creates the panel on the launch message and then translates bus messages into calls on it. Until
- * the panel exists, other messages are dropped. Page messages refresh the back and close buttons,
- * and the side messages move the panel only when its recorded side differs.
+ * the panel exists, other messages are dropped, so the launch itself reads the active page's state
+ * from the page manager. Later page messages refresh the back and close buttons, except that a
+ * status update of a background page leaves the back button alone. The side messages move the panel
+ * only when its recorded side differs.
  */
 #include "browser/quickpanel/QuickPanelViewController.h"
 
+#include "browser/pages/IWebViewAgent.h"
 #include "browser/pages/PageManager.h"
 #include "browser/pages/PageNotices.h"
 #include "browser/pages/WebProperty.h"
 #include "browser/root/AppChrome.h"
 #include "foundation/bus/GlobalController.h"
+
+namespace {
+
+// Takes the page either from a status notice or from a "property" entry. False when the message has
+// neither; the page can be null even when the answer is true.
+bool readPage(const CommandMessage& message, WebPropertyPtr& page)
+{
+    if (const auto* status = message.body<PageStatusNotice>()) {
+        page = status->property;
+        return true;
+    }
+    if (!message.has(QStringLiteral("property")))
+        return false;
+    page = message.get<WebPropertyPtr>(QStringLiteral("property"));
+    return true;
+}
+
+// Null while there is no page manager or no active page.
+const WebProperty* activePage()
+{
+    PageManager* pages = PageManager::current();
+    IWebViewAgent* agent = pages ? pages->currentPage() : nullptr;
+    return agent ? agent->webProperty() : nullptr;
+}
+
+// True only for an open page other than the active one. A page the manager does not list cannot be
+// judged, so its messages still count.
+bool isFromBackgroundPage(const CommandMessage& message)
+{
+    const WebProperty* active = activePage();
+    WebPropertyPtr page;
+    if (!active || !readPage(message, page) || !page || page.get() == active)
+        return false;
+    PageManager* pages = PageManager::current();
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        if (pages->getPageProperty(i) == page.get())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QuickPanelViewController::QuickPanelViewController() = default;
 
@@ -27,17 +72,12 @@
         [] { return platform::RefPtr<IVqController>(new QuickPanelViewController()); });
 }
 
-// Takes the page either from a status notice or from a "property" entry. A message with neither
-// leaves the button as it was, while a null page disables it.
+// A message that names no page leaves the button as it was, while a null page disables it.
 void QuickPanelViewController::updateBackButton(const CommandMessage& message)
 {
-    if (const auto* status = message.body<PageStatusNotice>()) {
-        updateBackButton(status->property.get());
-        return;
-    }
-    if (!message.has(QStringLiteral("property")))
-        return;
-    updateBackButton(message.get<WebPropertyPtr>(QStringLiteral("property")).get());
+    WebPropertyPtr page;
+    if (readPage(message, page))
+        updateBackButton(page.get());
 }
 
 void QuickPanelViewController::updateBackButton(const WebProperty* property)
@@ -66,6 +106,12 @@
         // saved location.
         m_quickPanelView = platform::makeRef<QuickPanelView>(ui::Rect(0, 0, QuickPanelView::kWidth, QuickPanelView::kHeight));
         area->addSubview(m_quickPanelView);
+        // The messages about a page opened before now were dropped, so its state is read here.
+        // Without an active page the buttons wait for the first page's messages.
+        if (const WebProperty* page = activePage()) {
+            updateBackButton(page);
+            updateCloseButton();
+        }
         return;
     }
     if (!m_quickPanelView)
@@ -73,7 +119,10 @@
     if (command == QLatin1String("Rezud.fullScreen")) {
         m_quickPanelView->ShowFullScreenBtn();
     } else if (command == QLatin1String("Toolbar.updateStatus")) {
-        updateBackButton(message);
+        // Broadcast for any page, while the button belongs to the active one. The activation
+        // message below is not filtered, since it names the page that becomes active.
+        if (!isFromBackgroundPage(message))
+            updateBackButton(message);
         updateCloseButton();
     } else if (command == QLatin1String("PageManager.didNewPage") || command == QLatin1String("PageManager.didClosePage")) {
         updateCloseButton();
